The random differential test draws only the seeds in its fixed table, so trying another seed means changing the table itself. Let a build name one more seed above those through RANDOM_SCENE_EXTRA_SEED, giving a scene named random_<seed>. Ordinary builds must keep today's scenes.

Each row of kScenes comes from RANDOM_SCENE, which uses its argument twice: as text in the scene's name and as the template argument of DrawSeed. The seeds are literals that end at 48, so looking for a difference between the two GDIs with some other seed means editing the table by hand. A new permanent row is the wrong tool for that, because every scene is compared with a reference image and a row without one would probably fail the comparison. A build-time definition suits the search better: the same source builds against the Windows SDK to paint the reference and against our platform to be compared with it, so both builds can take the same definition.

The seed cannot simply be passed as RANDOM_SCENE(RANDOM_SCENE_EXTRA_SEED). The # operator takes its argument unexpanded, so the name would be the text random_RANDOM_SCENE_EXTRA_SEED, even though DrawSeed would get the right number. One more macro level, RANDOM_SCENE_EXPANDED, expands the argument first. With the definition set to 1234, today's table still ends at random_48; with the new row it ends with random_1234, drawn by DrawSeed<1234>. Reading the seed at run time would not fit here, because draw is a plain function pointer that takes only an HDC.

A scene's name is also its reference image's file name, so an extra seed of 7 would put two scenes called random_7 in the table. A static_assert requires a value above 48, which also refuses 0, negative numbers and a bare -D without a value, which compilers commonly define as 1. The name is the seed's text, so the comment asks for a plain decimal number. The 48 in the assertion has to follow the table if more fixed seeds are added, and its message says what it stands for.

Without the definition, the preprocessor drops both new blocks, and the table keeps its rows and their order. Scene tables are counted by SCENE_COUNT from the array's size, so the group's count probably follows the extra row on its own. How the runner treats a scene whose reference has not been painted yet still has to be checked. Worth pinning down are a build with 1234, which should list random_1234 last, and a build with 48, which should not compile.

@@ -261,6 +261,17 @@
 #define RANDOM_SCENE(seed) \
   { "random_" #seed, kSize, kSize, DrawSeed<seed>, nullptr, 0 }
 
+// One scene more, to look for differences beyond the fixed seeds: a build
+// with -DRANDOM_SCENE_EXTRA_SEED=1234 ends the table with random_1234. The
+// seed is a plain decimal number, as its text becomes the scene's name. The
+// reference image comes from a reference GDI build with the same definition.
+#ifdef RANDOM_SCENE_EXTRA_SEED
+static_assert(RANDOM_SCENE_EXTRA_SEED > 48, "RANDOM_SCENE_EXTRA_SEED must lie above the table's last fixed seed");
+// Expands the definition to its number before RANDOM_SCENE makes a name of
+// it.
+#define RANDOM_SCENE_EXPANDED(seed) RANDOM_SCENE(seed)
+#endif
+
 const Scene kScenes[] = {
     RANDOM_SCENE(1),  RANDOM_SCENE(2),  RANDOM_SCENE(3),  RANDOM_SCENE(4),  RANDOM_SCENE(5),  RANDOM_SCENE(6),
     RANDOM_SCENE(7),  RANDOM_SCENE(8),  RANDOM_SCENE(9),  RANDOM_SCENE(10), RANDOM_SCENE(11), RANDOM_SCENE(12),
@@ -270,6 +281,9 @@
     RANDOM_SCENE(31), RANDOM_SCENE(32), RANDOM_SCENE(33), RANDOM_SCENE(34), RANDOM_SCENE(35), RANDOM_SCENE(36),
     RANDOM_SCENE(37), RANDOM_SCENE(38), RANDOM_SCENE(39), RANDOM_SCENE(40), RANDOM_SCENE(41), RANDOM_SCENE(42),
     RANDOM_SCENE(43), RANDOM_SCENE(44), RANDOM_SCENE(45), RANDOM_SCENE(46), RANDOM_SCENE(47), RANDOM_SCENE(48),
+#ifdef RANDOM_SCENE_EXTRA_SEED
+    RANDOM_SCENE_EXPANDED(RANDOM_SCENE_EXTRA_SEED),
+#endif
 };
 
 }  // namespace
